The tests of the order discount recalculation leave two promises unchecked. The company they build stores a discount for ORD1 alone, so a recalculation that also wiped or changed another order's stored discount would go unnoticed. The case where the calculation meets a damaged table runs with no document open, so nothing shows that an open document is failed and cannot commit. Please cover both: a stored discount of a second order stays as it was, and a damaged table during an open document fails that document while the stored discount remains. The existing cases should keep their checks.

The fixture helper tables_with_stored_discount takes no argument and writes one repository row: key 1 built by CGRepKey for ORD1, sequence 0001, with a transaction currency value of 4.0. With that fixture, a test can see whether ORD1's discount is replaced, but it cannot see whether the replacement reaches too far. The table holds nothing belonging to anyone else. That matters because the recalculation is a delete followed by a write, and the repository keeps the rows of many orders in one table, told apart by the entity key inside key 1.

The second gap is in ACalculationThatMeetsAFailedTableReplacesNothing. It sets the header's discount to -4, damages the criteria table, expects -4 back and finds the stored 4 unchanged. No transaction is begun there, so the test says nothing about the document. The declaration of recalc_order_discount promises more: a calculation that met a failed table fails the document in hand as well. If that part broke, a split could commit with a discount that was not worked out again, and this test would still pass.

For the first gap I want the fixture to accept further stored rows. I move the row text into stored_discount_row, which takes the order number and the value, and give tables_with_stored_discount an optional text of other rows, empty by default. The calls without an argument still get the ORD1 row with 4.0 and nothing more, so their expectations hold. The alternative is to append a second hand-written row inside the new test, but that would repeat the key layout and the field names, and the two copies could drift apart. The value is passed as text because the fixture is text, which leaves 4.0 written as it is today.

The new test stores 7 for ORD2 beside the 4 for ORD1 and recalculates ORD1. The result should be -10, since scheme S1 gives 10 % of 100, and the table should hold two rows. With the present fixture the same call leaves one row of 10, and a faulty deletion that ignored the order number would produce exactly the same picture. With the second row, such a fault leaves one row and the size check stops the test. I do not want to rely on the order in which the rows are read back, so I select ORD2's row with CGRepMatch on key 1 and add up the matching values. A lost or altered ORD2 row then gives something other than 7.

For the second gap I add a separate test instead of putting dbi_beginx into the existing one. The call without a document is a case of its own, and changing it would give up coverage that exists today. The new test damages the table before it begins the transaction, because the damage is done through a connection of the test's own and should not compete with the open document. It then expects -4 from the recalculation, a non-null dbi_failedx, and -1 from dbi_commitx, which is what dbi.h documents for a transaction that has failed.

Following the values through that test: the header goes in with -4, the calculation cannot be completed, and -4 comes back. The stored row holds 4 before the call and must hold 4 after the refused commit. The existing test sees the same two numbers, so the numbers alone cannot tell a failed document from one that would have committed. The checks on dbi_failedx and dbi_commitx make that difference, and reading the table after the commit attempt shows what the company is really left with.

The comment at the top says that an answer the engine could not give replaces nothing. I extend it to mention the failed document and the other order's discounts, so that it describes the cases covered. Each new company gets its own tag, in keeping with the others. The expectations rest on the documented behaviour of the recalculation and of the transaction calls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // An order's discounts worked out again after a split: the stored ones are
 // replaced by the charge engine's answer, which is the order's discount;
-// an answer the engine could not give replaces nothing.
+// an answer the engine could not give replaces nothing and fails the open
+// document. Another order's stored discounts stay as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// ORD1 with scheme S1 at order level, 10 % of its 100; 4 stored from before.
-scheme_company::Tables tables_with_stored_discount() {
-  return discount_order::order_level_tables(
-      std::string("row\nrepos_key1 \"") + CGRepKey('Y', "DISC", "OPORD", "ORD1", "0001") +
-      "\"\nrepos_key2 \"202506S1  0001S1  0001\"\nline_order \"O\"\ncharge_type \"AMT\"\ntran_curr_value 4.0\n");
+// A stored order-level discount of the order, from scheme S1.
+std::string stored_discount_row(const char* order_no, const char* value) {
+  return std::string("row\nrepos_key1 \"") + CGRepKey('Y', "DISC", "OPORD", order_no, "0001") +
+         "\"\nrepos_key2 \"202506S1  0001S1  0001\"\nline_order \"O\"\ncharge_type \"AMT\"\ntran_curr_value " +
+         value + "\n";
+}
+
+// ORD1 with scheme S1 at order level, 10 % of its 100; 4 stored from before,
+// then the other stored rows given.
+scheme_company::Tables tables_with_stored_discount(const std::string& other_rows = "") {
+  return discount_order::order_level_tables(stored_discount_row("ORD1", "4.0") + other_rows);
 }
 
 }  // namespace
@@ -36,6 +43,19 @@
   const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0].trancurrval, 10, 1e-9);
+}
+
+TEST(DiscountRecalc, AnotherOrdersStoredDiscountStays) {
+  scheme_company::Company company(tables_with_stored_discount(stored_discount_row("ORD2", "7.0")),
+                                  "discount_recalc_other_order");
+  discount_order::Contexts w;
+  EXPECT_NEAR(recalc_order_discount(w.c.header, 2, &w.c.order), -10, 1e-9);
+  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
+  ASSERT_EQ(rows.size(), 2u);
+  double other_order = 0;
+  for (const cgrepos_rec& row : rows)
+    if (CGRepMatch('Y', "DISC", "OPORD", "ORD2", row.repos_key1) == 0) other_order += row.trancurrval;
+  EXPECT_NEAR(other_order, 7, 1e-9);
 }
 
 // The stored discount held by another user: the new ones cannot replace it,
@@ -63,3 +83,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
 }
+
+// The same with a document open: the document is failed and cannot commit.
+TEST(DiscountRecalc, ACalculationThatMeetsAFailedTableFailsTheDocument) {
+  scheme_company::Company company(tables_with_stored_discount(), "discount_recalc_failed_document");
+  discount_order::Contexts w;
+  w.c.header.order_discount = -4;
+  EXPECT_TRUE(fixture::damage_table(std::string(FilePrefix(cgcrit_file)) + FileName(cgcrit_file)));
+  ASSERT_EQ(dbi_beginx(), 0);
+  EXPECT_EQ(recalc_order_discount(w.c.header, 2, &w.c.order), -4);
+  EXPECT_NE(dbi_failedx(), nullptr);
+  EXPECT_EQ(dbi_commitx(), -1);
+  const std::vector<cgrepos_rec> rows = discount_order::stored_rows(company.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0].trancurrval, 4, 1e-9);
+}
